While a test expects assertion reports, standard error goes to a scratch file, so a passing run never shows which reports were made, and a crash loses them. Someone writing or debugging such a test needs to see them. Add a command-line option, --show_expected_reports, that leaves standard error alone so these reports appear immediately, and mention it in the --help output. Runs without it must behave as today.

While an ExpectAssertReports lives, divertStderr puts a temporary file in place of descriptor 2, and the comment at the top says that the text is shown when the test has failed or handed on when the test captures standard error. That keeps a passing run quiet, but it also means that someone writing a test sees only how many reports came, through count(), and not what they said. If the test crashes while the diversion is in place, the reports stay in the temporary file and are lost, exactly when they would help most.

The simplest remedy is not to divert at all when the person running the program asks for that. divertStderr already has a path that returns without diverting, namely when tmpfile fails, so the restoring side must already cope with scratchFd and replacedFd still being -1. Returning at the top of divertStderr reuses that state. I considered diverting as usual and always printing the scratch text at the end, but that still loses the text in a crash. Writing the text out from a signal handler would risk interfering with signal handlers that the engine probably installs itself.

I read the option from the command line, after InitGoogleTest has removed the flags it recognises. GoogleTest should leave an argument without its own prefix in argv, and a "threadsafe" death test's child should be started with the same arguments, so it would see the option too; both points are worth checking against the GoogleTest version in use. Other leftover arguments stay ignored, as they are now. For --help or -h, I print a short description of the option after GoogleTest's own help, because otherwise nobody would find it without reading the source.

Take a passing test that makes one expected report. With --show_expected_reports as the argument, the present main ignores it, divertStderr sends the report to the scratch file, and the terminal shows nothing. With the new code, showExpectedReports becomes true, divertStderr returns before touching any descriptor, scratchFd stays -1, and the report appears on standard error when it is made. With no argument, showExpectedReports stays false and divertStderr does what it does today.

Only the destination of the text changes: an expected report is still expected and still counted, since the option affects nothing but divertStderr. A test that captures standard error around the expected reports should receive them directly instead of having them handed on afterwards. Two comments in this file describe the diversion as unconditional, so they need rewording; the one in assertReports.h still describes the default. A check should run a passing test that expects a report with and without the option, and confirm that the report text appears only with it and that count() agrees in both runs.

@@ -3,7 +3,9 @@
 // expected report is kept off standard error, where a reader of a passing
 // run would take it for a failure: while an ExpectAssertReports lives,
 // standard error goes to a scratch file, which is shown when the test has
-// failed, or handed on when the test itself captures standard error.
+// failed, or handed on when the test itself captures standard error.  With
+// --show_expected_reports on the command line standard error is left alone:
+// expected reports appear as they are made, and a crash does not lose them.
 #include "support/assertReports.h"
 #include "ext/exGui.h"
 #include "stack/flavour.h"
@@ -24,12 +26,31 @@
 int expecting;     // live ExpectAssertReports objects
 int reportsSeen;   // every report while one was live
 
-// Standard error as the program began, and while reports are expected the
-// scratch file standing in for it and the descriptor it replaced.
+// Standard error as the program began, and while it is diverted the scratch
+// file standing in for it and the descriptor it replaced.
 struct stat startingStderr;
 int scratchFd = -1, replacedFd = -1;
 
+// The program's own option: whether expected reports stay on standard error.
+constexpr char showReportsOption[] = "--show_expected_reports";
+bool showExpectedReports;
+
+// Looks for the option in what GoogleTest left of the command line, and
+// describes it below GoogleTest's help when that was asked for.
+void readOwnOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == showReportsOption) {
+      showExpectedReports = true;
+    } else if (arg == "--help" || arg == "-h") {
+      printf("\nAssertion Reports:\n  %s\n", showReportsOption);
+      printf("      Show the assertion reports that tests expect as they are made.\n");
+    }
+  }
+}
+
 void divertStderr() {
+  if (showExpectedReports) return;
   fflush(stderr);
   FILE *scratch = tmpfile();
   if (!scratch) return;
@@ -110,6 +131,7 @@
   // otherwise.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ::testing::InitGoogleTest(&argc, argv);
+  readOwnOptions(argc, argv);
   fstat(2, &startingStderr);
   assertReportHook = failUnexpectedReport;
   // Such a child runs its one test with the listeners silenced: the state
